In the damaged-file test, a case that seeks halfway waits for a first picture or for the engine to stop running. If its file fails to open, or reaches its end without a picture, while the engine still runs, the case stalls for 20 seconds. It then fails without naming the case or judging the outcome against the allowed ones. Such a case should be judged promptly by its outcome, and a seek case that plays to its end must really have asked for its seek. The check that the end is posted once should also cover messages that arrive while the playback is being stopped.

The test recognises three ends of a playback: MsgEndOfPlayback, MsgOpenFailed, and engineRunning reading 0. The `ended` lambda covers all three, but the wait in the `seekHalfway` branch does not use it. That wait only accepts `picturesShown > 0` or `engineRunning == 0`. A seek case whose file cannot be opened, or which plays to its end without a picture, therefore has no way out of the wait as long as the player thread is still alive.

Take a seek case where MsgOpenFailed is in the log, `picturesShown` is 0 and `engineRunning` is still 1. Under the present lines the predicate is false, so `waitFor` runs for its full 20 s and the ASSERT_TRUE fails without any text of its own. The outcome is never computed, so the case fails even if `c.allowed` contains OpenFailed. With the new lines the first look after the message finds `ended()` true. The seek is left out, the second wait returns at once, and the outcome OpenFailed is compared with `c.allowed`.

There is a second weakness in the same wait. `waitFor` on the poster is meant for conditions on the message log, and it most likely evaluates its predicate again only when a message arrives. The picture count and `engineRunning` both change without a message. MsgPlayerEnded is the last message of a playback, and `engineRunning` may read 0 only a moment after it. A quit could then go unnoticed until the 20 s run out, even though the predicate already holds.

The smallest repair would be to add the missing messages to the predicate. I decide against it, because the predicate would still depend on a message arriving to see the picture count or the flag. Calling `ended` from inside it is also risky: `MessagesWithId` reads the same log, and `waitFor` probably holds that log's mutex while the predicate runs. The main wait already uses the right method, which is to look, sleep 20 ms and look again. I move that into a small template, `HoldsWithin`, and use it for both waits. The limits stay at 20 s for the first picture and 40 s for the end.

Once the first wait also accepts an end, the seek needs a condition. A seek only makes sense when a picture has been shown, so `sought` takes the value of `pictureShown()` after the wait, and the request is sent only if it is true. I read the picture count again instead of testing `ended()`, because a short recording may have shown its pictures and ended between two looks. In that situation the present code asks for the seek, and the new code still does.

Accepting an end in that wait could make the test weaker in one respect. A seek case with `hasPictures` false could play to its end without a picture and pass without any seek, whereas today it fails in the first wait while the engine runs. To prevent that, I add an expectation that a seek case with the outcome Played has `sought` set. Cases that end as OpenFailed or Quit are not held to it, since for them `c.allowed` already decides whether the end is acceptable.

The count of MsgEndOfPlayback has a related problem of timing. It is taken right after the outcome is known, so a second end posted later is missed. If one end is in the log at that point and another arrives during `StopPlayback`, the present check sees a size of 1 and passes. Taken after `StopPlayback` has succeeded, the count is 2 and the check fails. The engine's message contract says that the end comes once per playback, so the later check asks for nothing new of the engine. The bound stays at 1, which still allows playbacks that never post an end.

`HoldsWithin` evaluates its condition before it looks at the clock, so a condition that already holds returns without a sleep, and a condition that becomes true during the last sleep is still noticed. Both assertions now name the case when they time out. The limit is a `std::chrono::milliseconds` value, so I include `<chrono>` directly instead of relying on the fixture's headers.

This file is itself the test, so the behaviour to pin down lies in its own checks: the outcome is judged for every way a seek case can end, a played seek case has asked for its seek, and the end is counted over the whole playback. It still has to be checked whether any seek case in the present table can fail to open. The wait should be correct either way, because a new damaged file may well combine a seek with an open failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -16,6 +17,19 @@
 
 namespace velk::test {
 namespace {
+
+// Looks every 20 ms until done holds or the limit passes; returns whether it held. The figures
+// and engineRunning change without a message, so the poster's waitFor is no wait for them.
+template <typename Done>
+bool HoldsWithin(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 class DamagedFileTest : public EngineTest, public ::testing::WithParamInterface<Case> {};
 
@@ -30,19 +44,20 @@
         return !MessagesWithId(MsgEndOfPlayback).empty() ||
                !MessagesWithId(MsgOpenFailed).empty() || engineRunning == 0;
     };
+    auto pictureShown = [] { return CurrentPlaybackFigures().picturesShown > 0; };
+    bool sought = false;
     if (c.seekHalfway) {
-        ASSERT_TRUE(Poster().waitFor(
-            [&](const std::vector<RecordedMessage>&) {
-                return CurrentPlaybackFigures().picturesShown > 0 || engineRunning == 0;
-            },
-            20s));
-        RequestSeekToFraction(500);
+        // A file that ends before any picture leaves nothing to seek in: its outcome is judged
+        // below like that of every other case.
+        ASSERT_TRUE(HoldsWithin(20s, [&] { return pictureShown() || ended(); }))
+            << c.name << ": neither a first picture nor an end in 20 s";
+        sought = pictureShown();
+        if (sought)
+            RequestSeekToFraction(500);
     }
     // The recordings last 2 s: the limit leaves room for a slow sanitizer build.
-    const auto deadline = std::chrono::steady_clock::now() + 40s;
-    while (!ended() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(ended()) << c.name << ": neither the end, the open failure nor a quit in 40 s";
+    ASSERT_TRUE(HoldsWithin(40s, ended))
+        << c.name << ": neither the end, the open failure nor a quit in 40 s";
 
     unsigned outcome = 0;
     if (!MessagesWithId(MsgOpenFailed).empty())
@@ -54,12 +69,16 @@
     std::printf("%s: %s\n", c.name, OutcomeName(outcome).c_str());
     EXPECT_TRUE(outcome & c.allowed) << c.name << " ended as " << OutcomeName(outcome)
                                      << "; expected " << OutcomeName(c.allowed);
-    EXPECT_LE(MessagesWithId(MsgEndOfPlayback).size(), 1u) << "the end is posted once";
+    if (outcome == Played && c.seekHalfway) {
+        EXPECT_TRUE(sought) << c.name << " played to its end without its seek";
+    }
     if (outcome == Played && c.hasPictures) {
         EXPECT_GT(CurrentPlaybackFigures().picturesShown, 0) << "played without a picture";
     }
 
     ASSERT_TRUE(StopPlayback()) << c.name << ": the engine did not stop";
+    // Counted only now: a second end could still come until the player thread is done.
+    EXPECT_LE(MessagesWithId(MsgEndOfPlayback).size(), 1u) << "the end is posted once";
     // The player thread marks itself idle as its last act; it and the threads it joined take a
     // moment more to vanish from /proc.
     for (int i = 0; i < 250 && ThreadCount() > threadsBefore; ++i)
